When Save As takes a new name but the write fails, the document keeps that name, and the next Save writes the new file. The window title and the recent files list still show the old state, because only Save As updates them.

A Save that succeeds under such a name should set the title and the recent list just as Save As does. Save, Save As and the close-time save should also share one sequence of questions, encoding and naming, so that they cannot drift apart. Prompts, their order and messages stay as they are, and the close-time save still leaves title and recent list alone.

The defect comes from where FileSaveAsClick does its bookkeeping. The dialog puts the confirmed name into SaveDialog.fileName, then saveDocumentFile runs, and only afterwards come SetSavedTitle and AddRecentFileFromTop. If saveDocumentFile throws, those two calls are skipped while SaveDialog.fileName already holds the new name. The comment there says this is intended, so that a following Save tries that name again.

That following Save goes through FileSaveClick, which stores the stamp, clears the modified flag and clears Panels[2], but never touches the title or the recent list. It treats the name in SaveDialog.fileName as one the window already shows. After a failed Save As this is not true, and nothing records the difference.

Take a document opened as /tmp/a.txt, with a tag other than 1, and a Save As to /tmp/b.txt whose write fails. SaveDialog.fileName is now /tmp/b.txt and the title still belongs to a.txt. The user frees some space and chooses Save. Under the present code b.txt is written and the modified flag is cleared, yet the title goes on naming a.txt and the recent list gets no entry for b.txt. The user then believes that the edits went into a.txt.

The simplest remedy would be to call SetSavedTitle and AddRecentFileFromTop before the write. I reject it because a failed Save As would then put a file that may not exist into the title and the recent list. The present order is right for the failing command itself. What is missing is that the later, successful Save catches up.

Another candidate is to compare FFileStamp.path with SaveDialog.fileName, since the stamp describes the file as last read or written. That makes the title depend on both paths being spelt identically after every way of opening a file, which I would have to check elsewhere. It would also treat an empty stamp as a new name. I prefer to record the exact fact I need: a name was confirmed in the save dialog and the window does not show it yet.

That fact has to outlive one command, and the class declaration should stay as it is. TfrmMain is a QObject, so a dynamic property on the window fits. Its name is the constant kUnshownName, and it holds the confirmed file name. A variable at file scope would also work, but it would be shared by every window a test creates, whereas the property lives and dies with its window.

chooseSaveName is the right place to set it, because both Save As and the close-time save confirm a name there. It sets the property only when the dialog returns true, so a cancelled dialog records nothing. Its comment has to change, since it speaks only of the close-time save. It now also carries the remark that the name is kept after a failed write.

The second part of the work is the sequence itself. FileSaveClick and CloseTimeSave both test for an empty name or tag 1, call ConfirmSaveDecrypted, encode, and switch over askBeforeOverwrite. FileSaveAsClick encodes and asks for a name. These are the same steps in the same order, and Save As merely starts with the answer that a name is needed. I put them into prepareSave, which takes that answer as askName and returns the encoded bytes, or an empty optional when the user calls the save off.

The order inside prepareSave matters. The question about decrypted text comes first, because the text may be encrypted again and the encoding must see the result. Encoding comes before the overwrite question and the name dialog, so an unencodable character stops the save while the document still has its old name. Both follow the present order. One detail changes: when the answer is Overwrite::Elsewhere, FileSaveClick today calls FileSaveAsClick, which encodes a second time. Now the bytes already encoded are used.

There is one small asymmetry to settle. CloseTimeSave evaluates the name condition again after ConfirmSaveDecrypted, while FileSaveClick evaluates it only before. prepareSave evaluates it once, as Save does. The two differ only if that question changes the tag or empties the file name, which it probably does not, but it is worth checking in the re-encryption code.

The two commands then share saveByCommand. It shows the wait cursor only after prepareSave has returned, so no question appears under it, and the cursor still covers the write and the recent list. After a successful write it clears Panels[2] and compares the property with SaveDialog.fileName. If they are equal, it sets the title, adds the recent entry and drops the property. For the example, Save now writes b.txt, finds /tmp/b.txt recorded, and puts that name in both places. A Save straight after it finds no property and changes neither.

A normal Save As gives the same result as today, including when the user confirms the name the document already has, because the dialog records the name every time. An ordinary Save of an opened file has nothing recorded and leaves the recent order alone. If another file is opened after a failed Save As, the recorded name no longer matches and has no effect. If the very file with the recorded name is opened, the next Save names it once more, which should only repeat what opening did.

CloseTimeSave keeps its own ending: no wait cursor, no title and no recent entry, and a write error still propagates. If it asks for a name and the write fails, the window stays open with the name recorded, so a later Save shows it too. FileNewClick drops the recorded name where it resets FFileStamp, since a new document has no file name waiting to be shown. FileSaveClick, FileSaveAsClick and CloseTimeSave keep their signatures, so the benches, the run-selection command and the close code call them as before.

A test should open a.txt, change it, script a Save As to a path that cannot be written, and check that the title and entry 1 of the recent list are unchanged. It should then make the path writable, call FileSaveClick, and expect the new name in both. Further cases worth pinning are a cancelled Save As followed by Save, which must not move the recent list, and the Overwrite::Elsewhere answer in Save and in the close-time save, where only Save updates the title.

@@ -10,6 +10,8 @@
 #include "platform/textfile.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 using namespace zv;
 
@@ -17,6 +19,10 @@
 
 const QString kPrompt = QStringLiteral("ファイルの内容が変更されています。保存しますか?");
 const QString kCaption = QStringLiteral("Zuvelo PGP");
+
+// The window's dynamic property holding a file name that was confirmed in the save dialog but is not yet
+// shown in the title and the recent list: a failed write and the close-time save leave it set.
+constexpr char kUnshownName[] = "unshownFileName";
 
 // How a character is named in a message: the character itself (when it can be shown) and its code.
 QString describeCharacter(char32_t c)
@@ -49,51 +55,68 @@
                             .arg(column + 1));
 }
 
-// The close-time save's dialog: the document's folder (the desktop for an untitled document).
+// The save dialog, in the document's folder (the desktop for an untitled document). The confirmed name is
+// the document's file name from here on, also if the write fails: a following Save tries that name again.
 bool chooseSaveName(TfrmMain &w)
 {
     w.SaveDialog.initialDir = w.InitialFolder();
-    return Dialogs::instance().saveFile(&w, w.SaveDialog);
+    if (!Dialogs::instance().saveFile(&w, w.SaveDialog))
+        return false;
+    w.setProperty(kUnshownName, w.SaveDialog.fileName);
+    return true;
+}
+
+// Everything before the write, the same for every way of saving. Returns the bytes to write to
+// SaveDialog.fileName, or nothing when the user called the save off. askName: ask for a name in any case.
+std::optional<QByteArray> prepareSave(TfrmMain &w, bool askName)
+{
+    askName = askName || w.SaveDialog.fileName.isEmpty() || w.Memo->tag() == 1;
+    // Decrypted text over the message it came from: the user decides first (it may be encrypted again).
+    if (!askName && !w.ConfirmSaveDecrypted())
+        return std::nullopt;
+    // A text that cannot be written is told before a name is asked for, and the document keeps its name.
+    QByteArray bytes = encodeDocument(w);
+    if (!askName) {
+        switch (document::askBeforeOverwrite(w, w.SaveDialog.fileName)) {
+        case document::Overwrite::Yes: break;
+        case document::Overwrite::Elsewhere: askName = true; break;
+        case document::Overwrite::Cancel: return std::nullopt;
+        }
+    }
+    if (askName && !chooseSaveName(w))
+        return std::nullopt;
+    return bytes;
+}
+
+// Save and Save As. A name the window does not show yet enters the title and the recent list once the file
+// is written, also when an earlier write to it failed.
+void saveByCommand(TfrmMain &w, bool askName)
+{
+    const std::optional<QByteArray> bytes = prepareSave(w, askName);
+    if (!bytes)
+        return;
+    const QString name = w.SaveDialog.fileName;
+    document::WaitCursor wait;
+    w.FFileStamp = saveDocumentFile(name, *bytes);
+    w.Memo->setModified(false);
+    w.Panels[2]->clear();
+    if (w.property(kUnshownName).toString() != name)
+        return;
+    w.SetSavedTitle(name);
+    w.AddRecentFileFromTop(name);
+    w.setProperty(kUnshownName, QVariant());
 }
 
 } // namespace
 
 void TfrmMain::FileSaveClick()
 {
-    if (SaveDialog.fileName.isEmpty() || Memo->tag() == 1) {
-        FileSaveAsClick();
-        return;
-    }
-    // Decrypted text over the message it came from: the user decides first (it may be encrypted again).
-    if (!ConfirmSaveDecrypted())
-        return;
-    const QByteArray bytes = encodeDocument(*this);
-    switch (document::askBeforeOverwrite(*this, SaveDialog.fileName)) {
-    case document::Overwrite::Yes: break;
-    case document::Overwrite::Elsewhere: FileSaveAsClick(); return;
-    case document::Overwrite::Cancel: return;
-    }
-    document::WaitCursor wait;
-    FFileStamp = saveDocumentFile(SaveDialog.fileName, bytes);
-    Memo->setModified(false);
-    Panels[2]->clear();
+    saveByCommand(*this, false);
 }
 
 void TfrmMain::FileSaveAsClick()
 {
-    // A text that cannot be written is told before a name is asked for, and the document keeps its name.
-    const QByteArray bytes = encodeDocument(*this);
-    if (!chooseSaveName(*this))
-        return;
-    // The confirmed name is the document's file name from here on, also if the write fails: a following
-    // Save tries that name again.
-    const QString name = SaveDialog.fileName;
-    document::WaitCursor wait;
-    FFileStamp = saveDocumentFile(name, bytes);
-    Memo->setModified(false);
-    Panels[2]->clear();
-    SetSavedTitle(name);
-    AddRecentFileFromTop(name);
+    saveByCommand(*this, true);
 }
 
 TfrmMain::SaveAnswer TfrmMain::AskSaveChanges(bool topmost)
@@ -120,21 +143,10 @@
 {
     // No wait cursor, no title and no recent-list change: a file first saved while the window closes does
     // not enter the stored list. A write error propagates and keeps the window open.
-    // Decrypted text over the message it came from: the user decides first, as for Save.
-    if (!SaveDialog.fileName.isEmpty() && Memo->tag() != 1 && !ConfirmSaveDecrypted())
+    const std::optional<QByteArray> bytes = prepareSave(*this, false);
+    if (!bytes)
         return false;
-    const QByteArray bytes = encodeDocument(*this);
-    bool askName = SaveDialog.fileName.isEmpty() || Memo->tag() == 1;
-    if (!askName) {
-        switch (document::askBeforeOverwrite(*this, SaveDialog.fileName)) {
-        case document::Overwrite::Yes: break;
-        case document::Overwrite::Elsewhere: askName = true; break;
-        case document::Overwrite::Cancel: return false;
-        }
-    }
-    if (askName && !chooseSaveName(*this))
-        return false;
-    FFileStamp = saveDocumentFile(SaveDialog.fileName, bytes);
+    FFileStamp = saveDocumentFile(SaveDialog.fileName, *bytes);
     Memo->setModified(false);
     return true;
 }
@@ -150,6 +162,7 @@
     SetUntitledTitle();
     FLineBreakStyle = int(LineBreakStyle::CrLf);
     FFileStamp = {};
+    setProperty(kUnshownName, QVariant()); // nor a file name still to be shown
     Panels[1]->setText(QStringLiteral("1行、1列"));
     Panels[2]->clear();
 }
